The serial tests store COM port device settings and leave them in the settings store when they end. ComPortsMapToDevices expects COM1 to COM4 to start without a stored device, so it passes only when it runs first, against a store that holds none. Repeating or shuffling the tests in one process breaks it, and a store chosen by the caller keeps the tests' devices in place of its own. Each test that stores a COM device should put back what it found, and ComPortsMapToDevices should not depend on what is stored beforehand.

MapCom writes a device path under "Hardware\\SerialPorts" in the local-machine settings and does nothing else. It does not look at what stood there before, it ignores the bool that SettingsStore::Write returns, and no counterpart takes the value away again. Three tests call it: ComPortsMapToDevices for COM2, FramesAndRepliesOnAPseudoTerminal for COM1 and AMissingDeviceDoesNotOpen for COM3. Each of those values outlives the test that stored it.

ComPortsMapToDevices is the test that suffers. It opens by expecting "/dev/ttyS0" for COM1 and "/dev/ttyS3" for COM4, then "/dev/pts/env" for COM2 through KTR_COM2, and finally "/dev/ttyS2" for COM3. A stored setting takes precedence over both the environment variable and the default path, so all four expectations need the matching setting to be absent. The test never establishes that; it relies on running before the others.

Take a second round in the same process, as --gtest_repeat=2 gives. Suppose the pseudo-terminal in the first round was "/dev/pts/7". SerialDevicePath(1) now returns "/dev/pts/7" where "/dev/ttyS0" is expected. SerialDevicePath(2) returns "/dev/pts/setting" where "/dev/pts/env" is expected, because the test's own value from the first round is still stored. SerialDevicePath(3) returns "/nonexistent/ttyKTR" instead of "/dev/ttyS2". None of these failures says anything about the serial port code. A shuffled order can produce the COM1 and COM3 failures in a single round.

There is a second cost. The test environment points the settings store at a fresh temporary folder unless the caller has already chosen one. With a chosen folder, the values persist between processes, so a plain second run fails in the same way. A COM1, COM2 or COM3 device that the caller had stored there is also overwritten and lost.

The remedy is to tie the setting to a scope. The file already does this for the environment with testing_support::ScopedEnv, which sets a variable and restores it afterwards. I want the same for the COM setting: a small class, ScopedComSetting, that reads the present value in its constructor, stores the device it is given or clears the setting when it is given none, and puts the earlier value back in its destructor. It replaces MapCom entirely, so no way of leaving a setting behind by accident remains among these tests.

Clearing the ports at the top of ComPortsMapToDevices, while keeping MapCom, would be shorter. It would cure the repeated run, but it would still leave devices in a store that the caller chose, and it would delete the caller's own values for good. Removing the setting at the end of each test has a similar fault: it forgets what was there before, and in FramesAndRepliesOnAPseudoTerminal a failing ASSERT_TRUE on Open returns early and would skip the clean-up. A destructor runs on that path too.

The earlier value has to be kept as an optional string, because an absent setting and a stored one need different treatment on the way out. SettingsStore::Read already returns exactly that, and SettingsStore::Remove handles the absent case. A single Set function that takes an optional device can therefore serve the constructor, the destructor and a change in mid-life. Remove reports true when the value is gone afterwards, so clearing a port that never had a setting also counts as success.

I also check the result of both calls with EXPECT_TRUE and add the port's name to the message. If the settings file cannot be written today, MapCom stays silent and the test fails later with a puzzling path or a failed Open. EXPECT_TRUE does not return from the function, so it is usable in a constructor and a destructor, where the ASSERT macros are not.

In ComPortsMapToDevices all four ports start cleared, because the test makes a statement about all four. COM2 needs a named object that is not const, since the test stores a device for it halfway through. Once the setting can be cleared again, one more expectation is worth having there: with the setting gone and KTR_COM2 still set, COM2 must go back to "/dev/pts/env". That pins the order of precedence in the other direction. The other expectations stay as they are.

The order of declarations matters in the pseudo-terminal test. The scoped setting is declared after the PseudoTerminal, whose device path it stores, and before the SerialLink. Destruction runs in reverse, so the link goes first, then the setting is restored, and the pseudo-terminal closes last. At no moment does the stored setting name a terminal that this test has already closed. In the missing-device test the setting comes first, and only the SerialPort depends on it.

The restoring itself needs a test, otherwise a mistake in it would not show even under a repeated or shuffled run. I use COM5, which the other serial tests do not map. The test clears it and notes the path it then has, rather than spelling out a default, so that a KTR_COM5 variable on the machine does not matter. Under an outer setting of "/dev/pts/outer", an inner one gives "/dev/pts/inner", and the outer path must return when the inner scope ends. A nested clearing must give the noted path and then the outer path again, and after the outer scope the noted path must be back.

What remains is small. The file uses std::optional already, and the new class stores one as a member, so I include the optional header directly instead of relying on another header to bring it in. Copying is deleted, as in ScopedEnv, because two objects restoring the same value would undo each other's work. Environment variables such as KTR_COM1 stay outside this change: the class deals with stored settings, and the default-path expectations still assume that the machine does not set those variables.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,19 +70,50 @@
     QString device_;
 };
 
-void MapCom(int port, const QString& device) {
-    platform::SettingsStore::Write(platform::SettingsRoot::LocalMachine, QStringLiteral("Hardware\\SerialPorts"),
-                                   QStringLiteral("COM%1").arg(port), device);
-}
+// The device setting of one COM port for the life of the object: the device given, or no
+// setting at all. Afterwards the setting found at the start is put back, so that no test
+// sees the ports of another.
+class ScopedComSetting {
+public:
+    explicit ScopedComSetting(int port, const std::optional<QString>& device = std::nullopt)
+        : name_(QStringLiteral("COM%1").arg(port)),
+          found_(platform::SettingsStore::Read(platform::SettingsRoot::LocalMachine, Key(), name_)) {
+        Set(device);
+    }
+    ~ScopedComSetting() { Set(found_); }
+    ScopedComSetting(const ScopedComSetting&) = delete;
+    ScopedComSetting& operator=(const ScopedComSetting&) = delete;
+
+    // Stores the device, or removes the setting when there is none.
+    void Set(const std::optional<QString>& device) {
+        const auto root = platform::SettingsRoot::LocalMachine;
+        const bool done = device ? platform::SettingsStore::Write(root, Key(), name_, *device)
+                                 : platform::SettingsStore::Remove(root, Key(), name_);
+        EXPECT_TRUE(done) << name_.toStdString();
+    }
+
+private:
+    static QString Key() { return QStringLiteral("Hardware\\SerialPorts"); }
+
+    QString name_;
+    std::optional<QString> found_;
+};
 
 TEST(SerialPortTest, ComPortsMapToDevices) {
+    // Whatever is stored already: the ports start without a setting.
+    const ScopedComSetting com1(1);
+    ScopedComSetting com2(2);
+    const ScopedComSetting com3(3);
+    const ScopedComSetting com4(4);
     // Setting first, then the environment, then the machine's own ports.
     EXPECT_EQ(platform::SerialDevicePath(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(platform::SerialDevicePath(4), QStringLiteral("/dev/ttyS3"));
     testing_support::ScopedEnv env("KTR_COM2", "/dev/pts/env");
     EXPECT_EQ(platform::SerialDevicePath(2), QStringLiteral("/dev/pts/env"));
-    MapCom(2, QStringLiteral("/dev/pts/setting"));
+    com2.Set(QStringLiteral("/dev/pts/setting"));
     EXPECT_EQ(platform::SerialDevicePath(2), QStringLiteral("/dev/pts/setting"));
+    com2.Set(std::nullopt);
+    EXPECT_EQ(platform::SerialDevicePath(2), QStringLiteral("/dev/pts/env"));
     EXPECT_EQ(platform::SerialDevicePath(3), QStringLiteral("/dev/ttyS2"));
 }
 
@@ -98,11 +131,31 @@
     }
 }
 
+// The tests' own port settings end with their scope, and the one before comes back.
+TEST(SerialPortTest, AScopedSettingPutsBackWhatItFound) {
+    const ScopedComSetting none(5);
+    const QString unmapped = platform::SerialDevicePath(5);
+    {
+        const ScopedComSetting outer(5, QStringLiteral("/dev/pts/outer"));
+        {
+            const ScopedComSetting inner(5, QStringLiteral("/dev/pts/inner"));
+            EXPECT_EQ(platform::SerialDevicePath(5), QStringLiteral("/dev/pts/inner"));
+        }
+        EXPECT_EQ(platform::SerialDevicePath(5), QStringLiteral("/dev/pts/outer"));
+        {
+            const ScopedComSetting cleared(5);
+            EXPECT_EQ(platform::SerialDevicePath(5), unmapped);
+        }
+        EXPECT_EQ(platform::SerialDevicePath(5), QStringLiteral("/dev/pts/outer"));
+    }
+    EXPECT_EQ(platform::SerialDevicePath(5), unmapped);
+}
+
 // A pseudo-terminal as COM1: it opens although it refuses DTR, frames go out as LF, frame
 // and a zero byte, and replies come back whole however the bytes are cut.
 TEST(SerialLinkTest, FramesAndRepliesOnAPseudoTerminal) {
     PseudoTerminal line;
-    MapCom(1, line.Device());
+    const ScopedComSetting com1(1, line.Device());
     SerialLink link;
     std::vector<std::string> replies;
     link.onReply = [&](const std::string& reply) { replies.push_back(reply); };
@@ -140,7 +193,7 @@
 }
 
 TEST(SerialLinkTest, AMissingDeviceDoesNotOpen) {
-    MapCom(3, QStringLiteral("/nonexistent/ttyKTR"));
+    const ScopedComSetting com3(3, QStringLiteral("/nonexistent/ttyKTR"));
     platform::SerialPort port;
     QString error;
     EXPECT_FALSE(port.Open(3, &error));
